Show transparency in the tooltip box's preview picture. When the rendered picture has transparent or half-transparent pixels, the label shows it directly on the box, so the skin behind it mixes into the picture. The user then cannot tell a transparent area from one that happens to have the skin's colour. Such a picture should appear over the light and grey checkerboard familiar from image editors, with squares of the same apparent size on high-density screens. Fully opaque pictures must look as they do now, and the stored display image must keep its alpha.

renderPreview ends by giving displayImage the screen ratio r, fixing the size of previewLabel, and passing QPixmap::fromImage(*displayImage) to setPixmap. The image goes to the label with whatever alpha it carries. Nothing is placed behind it at this point, so a pixel with alpha below 255 lets the box show through. The box draws a skin picture behind its labels, so the user probably sees skin colours mixed into the preview.

That makes the preview misleading exactly where it should inform. The program shows this box for hovered filters, with the filter's title, description and a rendered picture. If the picture has a transparent area, the skin fills it and looks like part of the result. A checkerboard is the usual way to say that there is nothing here, and it needs no extra text or control.

I compose the pattern into the pixmap handed to the label and leave displayImage alone. Painting the squares into displayImage itself would save one pixmap, but the image would then no longer hold the rendered alpha, and it is a public member that other code can read. A style sheet background on previewLabel would be another way. It would need a pattern picture among the resources, and it would have to be switched on and off as the content changes. A helper in the anonymous namespace keeps the decision next to the pixels and needs no new class member.

The helper has to know whether the pattern is needed at all. QImage::hasAlphaChannel only describes the format, so it would answer true for an opaque ARGB32 picture as well. I therefore look at the alpha bytes and stop at the first row that has one below 255. The cast of each scan line to QRgb relies on a 32-bit format, so the helper's comment states ARGB32 as its requirement. An opaque picture is read to its last row, then returned as the same QPixmap::fromImage result as today.

Take a pixel with red 255, green 0, blue 0 and alpha 127. At present the label blends it with whatever skin colour lies behind it, so the same pixel can look different in two places. With the checkerboard it becomes about (255, 128, 128) over a white square and about (229, 102, 102) over a grey square of 204. A pixel with alpha 0 shows the plain square. A pixel with alpha 255 looks the same in both cases.

The size of the squares needs care because the picture is rendered in device pixels and shown at its logical size. I copy the ratio from the picture to the new pixmap and paint in logical coordinates with squares of 8. For a picture of 700 x 600 device pixels and a ratio of 2, each square covers 16 device pixels, and the loops stop at 350 and 300 logical pixels. At a ratio of 1 the square covers 8 device pixels and looks just as large. The last column may be cut, since 350 is not a multiple of 8, and the painter clips it at the edge.

Animated previews go through this code for every frame. The pattern starts at the top left corner of the pixmap, so it does not move between frames of equal size. An opaque frame among transparent ones covers the squares completely, so leaving them out makes no visible difference. The cost is one scan of the alpha bytes per frame, plus a second pixmap and the painting when transparency is found. I expect that to be small next to the filters, but the tooltip benchmark calls animationTimerFired directly and is the place to check it.

A test should render a four-channel source with alpha 0 at a ratio of 1 and read the pixmap of previewLabel: (0, 0) is grey, (8, 0) is white and (8, 8) is grey again. It should also check that displayImage still has alpha 0 there. A second case with an opaque source should find the pixmap equal to displayImage. The label's size is still set from result and r, so checks on the layout should need no change.

@@ -2,7 +2,8 @@
  * Stacks a picture, a title and a text in a box laid out by hand, and renders the picture through
  * a list of filters. showInfo stores the texts, then either renders one still through the caller's
  * filters or clones them and starts the frame loop; both ways go through renderPreview, which
- * fills scaledSource, result and displayImage in turn and reuses them for the next picture.
+ * fills scaledSource, result and displayImage in turn and reuses them for the next picture. A
+ * picture with transparent pixels is shown over a checkerboard; displayImage keeps its alpha.
  * layoutContents reads the flags and label sizes those calls leave behind, so it has to come after
  * showInfo. Showing the box lays it out again and restarts the timer; hiding it stops the timer
  * but keeps the clones.
@@ -18,8 +19,10 @@
 #include "utilities/qtimageconverters.h"
 #include "utilities/sampleconvert.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -33,6 +36,47 @@
 constexpr const char* kPlainLabelSheet = "border-image: none;"
                                          "border: 0 0 0 0;"
                                          "background:none;;";
+
+// The checkerboard behind a picture with transparent pixels; the square's side is in logical
+// pixels.
+constexpr int kCheckerSquare = 8;
+constexpr QRgb kCheckerLight = qRgb(255, 255, 255);
+constexpr QRgb kCheckerDark = qRgb(204, 204, 204);
+
+// The picture has to be ARGB32. Its format always has an alpha channel, so the pixels decide.
+bool hasTransparentPixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The ARGB32 picture as the label shows it: an opaque one as it is, any other over the
+// checkerboard.
+QPixmap pixmapOverChecker(const QImage& picture)
+{
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (!hasTransparentPixel(picture))
+        return pixmap;
+    // With the picture's ratio set, the painter works in logical pixels.
+    const qreal r = picture.devicePixelRatio();
+    QPixmap backed(pixmap.size());
+    backed.setDevicePixelRatio(r);
+    backed.fill(QColor(kCheckerLight));
+    QPainter painter(&backed);
+    for (int y = 0; y * r < picture.height(); y += kCheckerSquare) {
+        // Every second row of squares starts one square further right.
+        const int first = y / kCheckerSquare % 2 * kCheckerSquare;
+        for (int x = first; x * r < picture.width(); x += 2 * kCheckerSquare)
+            painter.fillRect(x, y, kCheckerSquare, kCheckerSquare, QColor(kCheckerDark));
+    }
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return backed;
+}
 
 } // namespace
 
@@ -194,7 +238,7 @@
     displayImage->setDevicePixelRatio(r);
 
     previewLabel->setFixedSize(saturateToInt(result->width / r), saturateToInt(result->height / r));
-    previewLabel->setPixmap(QPixmap::fromImage(*displayImage));
+    previewLabel->setPixmap(pixmapOverChecker(*displayImage));
     hasPreview = true;
 }
 
